An in-place save first writes a record, the old and new content, into the user's private folder under a name ending in `.journal.tmp`. If that record cannot be completed, for instance because the folder is full, the partial file stays behind. The same happens when the process is killed while writing it. It can be as large as both versions together, and it takes room that later saves need.

A save that fails to complete its record should take the partial file away. Partial records with content left by dead writers should go at the next in-place save that writes a record. Records still being written, and complete ones, must stay untouched.

`JournalWriter` opens the record as `name_ + ".tmp"`, locks it, fills it, flushes it and renames it to its final name. Only the rename takes the `.tmp` name away. Each early `return` in the constructor, and a failed `fsync` or `rename`, leaves `ready_` false, and then the destructor merely closes the descriptor. The partial file keeps its name and its content.

Take a file on device 2049 with inode 77, with 6,000,000 old bytes and 6,000,000 new ones, and a private folder with room for 8,000,000. The record `inplace-2049-77.journal.tmp` grows until the folder is full, then the constructor returns and the save is refused. Today about 8,000,000 bytes stay there and the folder is still full. Another file's in-place save then has no room for its own record either, although nothing is being written any more.

The private folder is usually the session's runtime folder, which is commonly held in memory, so such a leftover costs more than disk space. A process killed halfway through the record gives the same result. The name is derived from device and inode, so only another in-place save of the same file would open that leftover and truncate it. If that file is never saved in place again, probably nothing clears it before the session ends.

There are two cases, and they need two answers. A writer that is still alive knows that its record failed, so its destructor can unlink the file. I keep an `unfinished_` flag that becomes true once the lock is held and becomes `!ready_` after the rename. The flag matters because `Finish()` also sets `ready_` to false. Without it, the destructor of a successful writer would unlink a `.tmp` name that may by then belong to somebody else.

A killed writer cannot tidy up, so the next one has to. I add `RemoveUnfinishedJournals`, called in the constructor before its own record is opened, because the space it frees may be exactly what the new record needs. It considers names with the journal prefix and the `.journal.tmp` ending, and the prefix and suffixes become constants so that `JournalName` and the sweep cannot drift apart. The resulting file names are the same as before, so a complete record that already exists is still found by `Recover`.

Removing a partial record is safe because nothing goes into the target until `Ready()` is true, and that requires the rename. A complete `.journal` is a different matter: it may be the only way back to the old version, so the sweep does not match that name. I also considered sweeping from `Recover`, but that runs before files are read, including by the tools, and a scan of the folder there would serve no save.

The lock tells whether a writer is dead. These names carry no process number, so the sweep tries `flock` with `LOCK_NB` and leaves the record alone if somebody holds it. One gap needs care: a writer creates the file first and locks it a moment later. If the sweep took the lock in that gap, the writer's own `flock` would fail and a good save would be refused. A newly created record is empty until its writer holds the lock, so the sweep skips files of size 0. An empty leftover takes practically no room, and that is a fair price for never disturbing a new record.

Removing `.tmp` files brings in another race, on the writer's side. A writer may open an existing leftover just before another process unlinks it, and then lock a file that no longer has a name. Its `rename` would fail, or would move somebody else's partial record into place. So after locking, `LockUnfinished` checks that the name still leads to the opened file, and otherwise closes it and opens the name again, up to 16 times. A lock that is held still means immediate failure, so the existing rule that a second in-place write of the same file fails rather than waits remains.

`Recover` already makes that comparison of device and inode by hand, with `fstat` and `lstat`. I move it into `StillNamed`, which takes a folder descriptor and a name and uses `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` this is equivalent to the present `lstat`, so `Recover` decides as before. The sweep and the writer use the same helper, and both unlink only while holding the lock, so the name cannot pass to another writer between the check and the removal.

With the new code, the example save is still refused, since 12,000,000 bytes do not fit. However, the destructor removes `inplace-2049-77.journal.tmp` and the 8,000,000 bytes are free again. If the process is killed instead, the file stays until the next in-place save that needs a record. That save finds it non-empty and unlocked, removes it, and then writes its own record into the recovered space.

Callers get the same results from `Commit` for the same conditions, apart from saves that now succeed because stale records no longer fill the folder. An error during the sweep is ignored: if the folder cannot be listed or a leftover cannot be opened, the writer goes on and succeeds or fails on its own record. The cost is one listing of a small folder per in-place save whose content really changes.

Tests should pin down four things. A record that cannot be completed, for example under a file size limit, leaves no `.journal.tmp` behind and the target unchanged. A non-empty, unlocked `.journal.tmp` for another inode is gone after a successful in-place save. The same file held under `flock` by the test survives that save, and so does a complete `.journal` belonging to another inode. Finally, a locked `.journal.tmp` for the target itself still makes the save fail, and the file is still there afterwards.

@@ -72,10 +72,14 @@
 //   each), old size (u64), new size (u64), the old bytes, the new bytes.
 constexpr char JournalMagic[4] = {'V', 'L', 'J', '1'};
 
+constexpr const char* JournalPrefix = "inplace-";
+constexpr const char* JournalSuffix = ".journal";
+constexpr const char* UnfinishedSuffix = ".tmp"; // after the whole name, until the record is complete
+
 std::string JournalName(const std::string& privateFolder, const struct stat& file)
 {
-    return privateFolder + "inplace-" + std::to_string(uint64_t(file.st_dev)) + "-" +
-           std::to_string(uint64_t(file.st_ino)) + ".journal";
+    return privateFolder + JournalPrefix + std::to_string(uint64_t(file.st_dev)) + "-" +
+           std::to_string(uint64_t(file.st_ino)) + JournalSuffix;
 }
 
 struct Journal {
@@ -132,6 +136,43 @@
     }
 }
 
+// Whether `name`, seen from the folder `dirFd`, still leads to the file open as `fd`.
+bool StillNamed(int fd, int dirFd, const char* name)
+{
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the records in `folder` whose writer died before they were complete. No file was touched on
+// the strength of such a record, so there is nothing to undo.
+void RemoveUnfinishedJournals(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    const std::string ending = std::string(JournalSuffix) + UnfinishedSuffix;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(JournalPrefix) || !name.ends_with(ending))
+            continue;
+        // An empty one may belong to a writer that is about to lock it.
+        struct stat found {};
+        if (::fstatat(dirFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(found.st_mode) ||
+            found.st_size == 0)
+            continue;
+        const int fd = ::openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, dirFd, entry->d_name))
+            ::unlinkat(dirFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
 // The journal of one in-place write, from before the first byte goes into the file until it is all there.
 class JournalWriter {
 public:
@@ -141,12 +182,10 @@
         const std::string folder = folderlock::PrivateFolder();
         if (folder.empty())
             return;
+        RemoveUnfinishedJournals(folder); // first: this record may need the room they take
         name_ = JournalName(folder, file);
-        const std::string writing = name_ + ".tmp";
-        fd_ = ::open(writing.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // Locked while this writer lives; a second in-place write of the same file at the same time fails
-        // rather than wait.
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(fd_, 0) != 0)
+        writing_ = name_ + UnfinishedSuffix;
+        if (!LockUnfinished() || ::ftruncate(fd_, 0) != 0)
             return;
         ByteWriter header;
         header.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(JournalMagic), 4));
@@ -165,12 +204,15 @@
                 return;
             at += off_t(part.size());
         }
-        ready_ = ::fsync(fd_) == 0 && ::rename(writing.c_str(), name_.c_str()) == 0;
+        ready_ = ::fsync(fd_) == 0 && ::rename(writing_.c_str(), name_.c_str()) == 0;
+        unfinished_ = !ready_;
         if (ready_)
             SyncFolder(folder);
     }
     ~JournalWriter()
     {
+        if (unfinished_)
+            ::unlink(writing_.c_str()); // while still locked, so the name is still this writer's
         if (fd_ >= 0)
             ::close(fd_);
     }
@@ -187,7 +229,26 @@
     }
 
 private:
+    // Opens the record under its unfinished name, locked while this writer lives; a second in-place write
+    // of the same file at the same time fails rather than wait.
+    bool LockUnfinished()
+    {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            fd_ = ::open(writing_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0)
+                return false;
+            unfinished_ = StillNamed(fd_, AT_FDCWD, writing_.c_str());
+            if (unfinished_)
+                return true;
+            ::close(fd_); // removed or renamed before the lock was taken
+            fd_ = -1;
+        }
+        return false;
+    }
+
     std::string name_;
+    std::string writing_;     // the name until the record is complete
+    bool unfinished_ = false; // `writing_` leads to this writer's locked record
     int fd_ = -1;
     bool ready_ = false;
 };
@@ -207,11 +268,8 @@
     if (fd < 0)
         return;
     // Its writer is gone when nobody holds it, and the name still leads to the record that was opened.
-    struct stat opened {
-    }, named{};
     std::vector<uint8_t> record;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-        opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && ReadAll(fd, record)) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, AT_FDCWD, name.c_str()) && ReadAll(fd, record)) {
         const std::optional<Journal> journal = ParseJournal(record);
         bool settled = !journal || journal->device != uint64_t(file.st_dev) || journal->inode != uint64_t(file.st_ino);
         if (!settled) {
